The VRC reader tests check only the yes-or-no answer of the workers when a file cannot be read. A missing file, a folder, a FIFO and an oversized configuration therefore look alike, and an oversized update gives the same refusal as a broken sum. Files reached through a symbolic link are not covered at all.

Please have the tests check which outcome the file loader reports for missing, non-regular and oversized files. They should also check that a loaded file's bytes arrive unchanged, and that a link is opened when links are followed and refused when they are not.

The tests here watch the readers from the outside, through a `handleVrcFile_Thread` that is never started. For a file that cannot be read, they see a false return value and sometimes a signal. In `missingFiles` the FIFO must make `getVersionInfoFromVrc` and `getConfigurationInfo` return false. In `hugeFileRefusedUnread` the 4 GiB file must do the same. Those are useful checks, but they do not say why a file was refused.

The program does know why. `vrcFileReader::load` returns a `loadResult`, which is `Loaded`, `CannotOpen`, `TooLarge` or `ReadFailed`. Its declaration says what each one stands for: `CannotOpen` covers a missing file, a file that is not regular and a link where none is followed, while `TooLarge` means refused without being read. The worker methods are declared as thin calls to that class, so this distinction probably gets lost when the worker reduces the result to a bool.

The loss is easy to see with two inputs. Today `getConfigurationInfo` gives false for the FIFO and false for the 4 GiB file, so a loader that confused the two cases would still satisfy both checks. When the loader is asked directly, the FIFO must give `CannotOpen` and the 4 GiB file must give `TooLarge`. A mix-up then fails on the exact case that went wrong.

Updates have a related blind spot. The oversized update is expected to produce `isNotUpdateVRC the job path`, and the comment there calls this the sum signal. A file that was read in full and then failed its sum gives the same signal. Only the memory measurement suggests that the size was the reason. Checking for `TooLarge` states it outright.

I considered getting more detail out of the worker, for example by giving it another signal or a richer return value. That would change the program for the sake of its tests, and callers rely on the present answers. The loader is already public and static, and its header is already included here for `maximumFileSize`. Calling it directly needs nothing from any other file.

The helper I want is small: `loadFile` takes a path and the link setting, and returns a `loadReading` with the result and the bytes. This follows the pattern of `updateReading`, and it starts each call with an empty buffer. I do not check what the buffer holds after a refusal, because the declaration promises nothing about it. The result type also needs a short alias and a metatype declaration, so that it can be used as a data column.

In `missingFiles` I put the absent path, the folder and the FIFO through the loader, each with links followed and not followed. All six calls must give `CannotOpen`. The link setting should not matter, since none of the three is a link, and a loader that handled the FIFO properly in only one of the two settings would be caught. These calls do not go through the worker, so the signal count that follows still refers to the worker alone.

In `fileSizeBound` the useful moment is while the test still holds the bytes it wrote. With `extra` at 0, the loader must return `Loaded` and exactly those bytes. With `extra` at 1, it must return `TooLarge`. The bound is declared as 16 MiB, so I compare the content with `QVERIFY` and avoid having `QCOMPARE` format buffers of that size on a failure. The loaded copy lives in its own block and is released before the reader runs.

In `hugeFileRefusedUnread` the loader calls have to stand between the two `getrusage` readings. Placed after the second reading, they would still check the result but not that the file stays unread. Both link settings are measured, and their results are kept in variables. The checks on them come after `QFile::remove`, because an early return from a failed check must not leave the 4 GiB file behind.

Success needs a closer look as well. The declaration promises the whole file by its bytes, so I want contents that a text-mode or string-based read would damage: line ends, a zero byte in the middle, 0x1A and high bytes. Sizes around 65536 are worth including too, because a loop that reads in blocks tends to go wrong at a block edge. I do not know the loader's block size, so these sizes are only a likely boundary. `testFolders::patterned` suits them, as its bytes differ from block to block.

An empty file belongs with the successes. It can be opened and it is within the bound, so the loader should answer `Loaded` with no bytes. Deciding that the content is no valid update or configuration is a job for the readers. A loader that treated zero bytes as a failed read would blur that line.

Links are the remaining gap. The worker's header says that nothing on the stick is read through a symbolic link and that the file the user chose is the only one that may be, which makes the `followLinks` argument important. With links followed, a link to a regular file must give `Loaded` and the target's bytes, and so must a link to a link. A dangling link and a link to a folder must give `CannotOpen`, and a link to a file one byte past the bound must give `TooLarge`. With links not followed, all five must give `CannotOpen`.

The oversized target is a good example of why both settings are checked on the same link. Followed, the size decides and the answer is `TooLarge`. Not followed, the link is refused before the target's size can matter, so the answer is `CannotOpen`. I create that target by resizing an empty file, which normally makes it sparse, so it takes hardly any disk space while it stays in the temporary folder.

I leave `ReadFailed` out, because it stands for a medium that fails during the read, and an ordinary temporary folder gives no dependable way to cause that. No existing check is dropped or relaxed, and the program itself stays as it is. The description at the top of the test should also mention the direct loader calls, since it currently speaks only of reading files back on a worker.

@@ -5,7 +5,9 @@
  * date, serial number, and version suffixes taken from parameter records). vrcFixture builds each
  * file; writeTemp stores it under a numbered name in one temporary folder, and the helpers read it
  * back on a fresh worker in list-update or list-configuration mode while signal spies record the
- * refusals. Tests that change process-wide state (current language, TZ, PATH-free but large files)
+ * refusals. The file loader is also called directly, since a worker's answer does not tell a file
+ * that cannot be opened from one that is too large; those tests cover links and unchanged bytes too.
+ * Tests that change process-wide state (current language, TZ, PATH-free but large files)
  * put it back or remove it before their checks.
  */
 #include "workers/handleVrcFile_Thread.h"
@@ -28,7 +30,10 @@
 using vrcFixture::textParameterRecord;
 using vrcFixture::updateFields;
 
-// Lets these fixture structs be carried in QTest data columns and QVariant.
+using loadResult = vrcFileReader::loadResult;
+
+// Lets the loader's result and these fixture structs be carried in QTest data columns and QVariant.
+Q_DECLARE_METATYPE(loadResult)
 Q_DECLARE_METATYPE(updateFields)
 Q_DECLARE_METATYPE(configurationFields)
 
@@ -105,6 +110,31 @@
 
     // Writes the bytes to a fresh file and reads that file as an update.
     updateReading readUpdate(const QByteArray& bytes) { return readUpdateFile(writeTemp(bytes)); }
+
+    // What the loader said for one file, and the bytes it handed over. The bytes mean something
+    // only when the result is Loaded.
+    struct loadReading
+    {
+        loadResult result = loadResult::ReadFailed;
+        QByteArray bytes;
+    };
+
+    static loadReading loadFile(const QString& path, bool followLinks)
+    {
+        loadReading reading;
+        reading.result = vrcFileReader::load(path, reading.bytes, followLinks);
+        return reading;
+    }
+
+    // Makes a symbolic link with a fresh name in the temporary folder; the target need not exist.
+    QString linkTo(const QString& target)
+    {
+        const QString path = folder.filePath(QStringLiteral("link%1.vrc").arg(++fileCount));
+        // As in writeTemp, no test can go on without its link.
+        if (!QFile::link(target, path))
+            qFatal("cannot make the link %s", qPrintable(path));
+        return path;
+    }
 
     bool readConfiguration(const QByteArray& bytes, configurationFileInfoStruct* record = nullptr,
                            bool descramble = true)
@@ -383,6 +413,12 @@
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
         QVERIFY(!reader.getVersionInfoFromVrc(fifo));
         QVERIFY(!reader.getConfigurationInfo(info, fifo, true));
+        // The loader names the reason: none of the three can be opened, links followed or not.
+        const QStringList unopenable{folder.filePath("absent.vrc"), folder.path(), fifo};
+        for (const QString& path : unopenable) {
+            QCOMPARE(loadFile(path, false).result, loadResult::CannotOpen);
+            QCOMPARE(loadFile(path, true).result, loadResult::CannotOpen);
+        }
         // No refusal signal comes for the FIFO either.
         QCOMPARE(notUpdate.size() + headerError.size(), 0);
     }
@@ -420,7 +456,16 @@
         // A stored zero byte reads as zero in both variants: the sum stays right.
         bytes.append(QByteArray(extra, '\0'));
         const QString path = writeTemp(bytes);
-        // Drops the copy held here before the read.
+        {
+            // The loader says that the size is the reason, which the worker's answers below do not.
+            // Its copy of the file goes at the end of this block.
+            const loadReading loaded = loadFile(path, false);
+            QCOMPARE(loaded.result, extra == 0 ? loadResult::Loaded : loadResult::TooLarge);
+            // QVERIFY, so that a failure does not print buffers of this size.
+            if (extra == 0)
+                QVERIFY(loaded.bytes == bytes);
+        }
+        // Drops the copy held here before the worker reads the file.
         bytes = QByteArray();
         if (update) {
             const updateReading reading = readUpdateFile(path);
@@ -461,6 +506,9 @@
         handleVrcFile_Thread reader(handleVrcFile_Thread::Mode_ListConfiguration, QString());
         configurationFileInfoStruct info;
         const bool configuration = reader.getConfigurationInfo(info, path, true);
+        // Called before the second measurement, so that reading the file here would show as well.
+        const loadResult linksRefused = loadFile(path, false).result;
+        const loadResult linksFollowed = loadFile(path, true).result;
         rusage after;
         QCOMPARE(getrusage(RUSAGE_SELF, &after), 0);
         // Removed before any check, so a failure does not leave the 4 GiB file behind.
@@ -470,10 +518,70 @@
         // The oversized update is refused with the sum signal, as in fileSizeBound.
         QCOMPARE(reading.refusals, QStringList{QStringLiteral("isNotUpdateVRC the job path")});
         QVERIFY(!configuration);
+        // The size is the reason, whether links are followed or not.
+        QCOMPARE(linksRefused, loadResult::TooLarge);
+        QCOMPARE(linksFollowed, loadResult::TooLarge);
         const long grownKiB = after.ru_maxrss - before.ru_maxrss;
         // Allows 64 MiB of growth, a small fraction of the file's size.
         QVERIFY2(grownKiB < 64 * 1024,
                  qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(grownKiB)));
+    }
+
+    // The loader hands over the bytes as stored, with no translation of line ends and no stop at a
+    // zero byte. An empty file is loaded too; refusing its content is left to the readers.
+    void loadedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("line ends") << QByteArray("\r\n\n\r", 4);
+        QTest::newRow("zero in the middle") << QByteArray("ab\0cd", 5);
+        QTest::newRow("0x1A and high bytes") << QByteArray("\x1A\xFF\x80\xC3", 4);
+        // Sizes around a likely block edge, for a loader that reads block by block.
+        QTest::newRow("65535 bytes") << testFolders::patterned(65535);
+        QTest::newRow("65536 bytes") << testFolders::patterned(65536);
+        QTest::newRow("65537 bytes") << testFolders::patterned(65537);
+    }
+    void loadedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = writeTemp(bytes);
+        // The link setting makes no difference to a file that is no link.
+        for (const bool followLinks : {false, true}) {
+            const loadReading loaded = loadFile(path, followLinks);
+            QCOMPARE(loaded.result, loadResult::Loaded);
+            QCOMPARE(loaded.bytes, bytes);
+        }
+    }
+
+    // Where links are followed, a link gives what its target gives; where they are not, it cannot
+    // be opened, whatever it points to.
+    void linkedFiles_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<loadResult>("followed");
+        const QString file = writeTemp(testFolders::patterned(5000));
+        QTest::newRow("regular file") << file << loadResult::Loaded;
+        QTest::newRow("link to a regular file") << linkTo(file) << loadResult::Loaded;
+        QTest::newRow("missing file") << folder.filePath("absent.vrc") << loadResult::CannotOpen;
+        QTest::newRow("folder") << folder.path() << loadResult::CannotOpen;
+        // Resized rather than written, so that the file is sparse and takes hardly any room.
+        const QString large = writeTemp(QByteArray());
+        QVERIFY(QFile::resize(large, vrcFileReader::maximumFileSize + 1));
+        QTest::newRow("file one byte over the bound") << large << loadResult::TooLarge;
+    }
+    void linkedFiles()
+    {
+        QFETCH(QString, target);
+        QFETCH(loadResult, followed);
+        const QString link = linkTo(target);
+        const loadReading through = loadFile(link, true);
+        QCOMPARE(through.result, followed);
+        // Both rows that load end at the same 5000-byte file.
+        if (followed == loadResult::Loaded)
+            QCOMPARE(through.bytes, testFolders::patterned(5000));
+        // The link is refused before its target's kind or size can matter.
+        QCOMPARE(loadFile(link, false).result, loadResult::CannotOpen);
     }
 
     // The reader needs at least 67 bytes; 66 are refused.
